The late-game catch-up benchmarks promise that every iteration measures the same months, but only the run's record and the four grids go back between iterations. The random draws, the clock, the player record and the catch-up's running figures carry over, so later iterations play other months than the first and timings depend on the iteration count. Make each iteration replay the same 24 months from the same start, with the store benchmark still timing a real write of the whole catch-up. Report a `same_end` counter: the share of iterations ending on the first one's money.

The comment above `Reset` says that it goes back to the late-game estate "so every iteration measures the same months". What it restores is `*d->save`, the four grids and `last_time`, which the assignment of `start` has already put back. The months depend on more than that. The random source is seeded with 17 when `Late_estate` is built and is never seeded again, so the second iteration draws from wherever the first one stopped. Rebellions, escapes and prices probably all hang on those draws, so the second set of 24 months is a different set.

The clock drifts as well. The store benchmark advances it by 24 * 3600, which is 86400 seconds, before each catch-up, and nothing moves it back, while `last_time` returns to the start. With the clock at T at the start, the first iteration sees an absence of 86400 seconds and the second sees 172800. The game counts an absence for at most 1440 minutes, so both probably still owe 24 months, but that relies on a cap which the benchmark does not mean to exercise. Setting `clock.now` back to the captured moment makes every absence exactly 86400 seconds.

Some state of the controller also survives `Reset`: the player record in `m_save`, and the figures that the catch-up gathers, `month_profit`, `profit_money` and `away`. The steps benchmark calls `Up_month` directly, without the entry point that probably clears those figures, so the report may go on growing from one iteration to the next. I capture these values beside `start` and restore them together with it. That is safer than choosing blank values, because the first iteration then begins with what the scene really had after booting.

For the random source I assign a fresh `Seeded_random` built from the same seed. The engine holds a pointer to the `random` member, so the object has to stay at its address, and assignment keeps it there. Rebuilding the whole estate in each iteration would also give identical months, but it would boot an engine and load the scene every time, and `Reset` exists to avoid that. The assignment needs `platform::Random` to be assignable, which a wrapper around a generator probably is, and the build confirms it at once.

Making the iterations identical has a consequence that is easy to miss. The store keeps only what differs from what it already holds, and a commit with nothing held returns at once. Today the second catch-up ends with other values and another date, so there is always something to write. Once the random draws and the clock are reset, the second catch-up ends exactly where the first did, and the store already holds that end. The benchmark that should time a durable write would then have little or nothing left to write.

So `Reset` also has to take the store back to the start and commit it there. `Data::Save_data` does this for both records and the grids in one commit, and I drop the run's history rows just before it so that they land in the same commit. Each timed catch-up then writes its changes and its months over the same stored state. `Reset` runs between `PauseTiming` and `ResumeTiming`, so this extra commit stays out of the measurement, although the store benchmark takes longer on the wall clock. The order matters: the clock goes back before `Save_data`, in case saving looks at the time.

A benchmark has no assertions, so a later leak of state would go unnoticed just as this one does. I therefore count the iterations whose final money equals the first iteration's and report the share as `same_end`. If four iterations end on 100, 100, 90 and 100, the counter reads 0.75, and when all of them agree it reads 1. Money is only one figure, so equal money does not prove equal months, but it sums up income and costs and would probably expose a difference in the draws.

I prefer a counter to `SkipWithError` here, because a drift makes the timing less comparable but does not make it worthless. The comparison runs inside the timed part, but it is one or two integer operations beside 24 months of simulation. Pausing the timer again just for that would cost more than it saves.

The reported times may shift, since they now describe one fixed sequence of months instead of a mixture that depends on how many iterations the library chooses. Old figures should not be compared directly with new ones. What is worth checking is that `same_end` is 1 in both benchmarks, and that the store benchmark still costs clearly more than the steps alone, which would show that the timed commit really writes.

@@ -1,6 +1,8 @@
 // A late-game estate (Hard, every business and enterprise staffed at level
 // 6, research at 8, both managers on) in the real "Game" scene: 24 months of
 // monthly steps, and a whole catch-up of 24 months with its store commit.
+// Every iteration plays the same months; the counter same_end is the share of
+// iterations that ended on the first one's money (1 when none drifted).
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +14,27 @@
 #include "support/game_run.h"
 #include "platform/sqlite_prefs.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 struct Late_estate : Game_doubles<Seeded_random> {
+    static constexpr uint64_t run_seed = 17;
+
+    // The start of every iteration, as the constructor leaves it.
     Save start;
+    Save_main player;
     Grid quan, placed, prices, employed;
+    engine::Local_time started;
+    int32_t month_profit = 0, profit_money = 0;
+    Away_report away;
+    // How the iterations ended: the first one's money, and how many match it.
+    std::optional<int32_t> first_end;
+    int64_t same_ends = 0;
 
-    explicit Late_estate(engine::Prefs& run_store) : Game_doubles(17) {
+    explicit Late_estate(engine::Prefs& run_store) : Game_doubles(run_seed) {
         store = &run_store;
         Data::diff_num = Difficulty::Hard;
         Data::target = Goal::Tyrant;
@@ -29,13 +43,29 @@
         Late_game(*d, s);
         s.money = 50000000;
         start = s;
+        player = *d->m_save;
         quan = d->slave_quan, placed = d->slave_to_build, prices = d->slave_price, employed = d->employ_to_ent;
+        started = clock.now;
+        month_profit = d->month_profit, profit_money = d->profit_money, away = d->away;
     }
-    // Back to the late-game estate, so every iteration measures the same months.
+    // Back to the late-game estate, its draws and its clock, so every iteration
+    // measures the same months. The store goes back too, in a commit of its own:
+    // the months end the same each time, and a store still holding that end
+    // would have next to nothing to write. Call it with the timing paused.
     void Reset() {
+        random = Seeded_random(run_seed);
+        clock.now = started;
         *d->save = start;
+        *d->m_save = player;
         d->slave_quan = quan, d->slave_to_build = placed, d->slave_price = prices, d->employ_to_ent = employed;
-        d->save->last_time = start.last_time;
+        d->month_profit = month_profit, d->profit_money = profit_money, d->away = away;
+        store->Delete_rows();
+        d->Save_data();
+    }
+    // Compares the end of an iteration with the end of the first.
+    void Note_end() {
+        if (!first_end) first_end = d->save->money;
+        if (d->save->money == *first_end) ++same_ends;
     }
 };
 
@@ -49,7 +79,9 @@
         bool rebelled = false;
         for (int i = 0; i < 24; ++i) e.d->Up_month(i == 23, rebelled);
         benchmark::DoNotOptimize(e.d->save->money);
+        e.Note_end();
     }
+    state.counters["same_end"] = benchmark::Counter(double(e.same_ends), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_catch_up_24_months_steps)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -73,7 +105,9 @@
         state.ResumeTiming();
         e.d->Up_char_to_time();
         benchmark::DoNotOptimize(e.d->save->money);
+        e.Note_end();
     }
+    state.counters["same_end"] = benchmark::Counter(double(e.same_ends), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_catch_up_24_months_with_store)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
